Make stopping vantorel-lab dependable. A SIGINT or SIGTERM that arrives while the service is still starting can be lost: the event streams end, but the server keeps serving and ignores later signals. During a normal stop, a second signal has no effect while a slow request holds the process up. If listening ends without a signal, the process still exits 0.

A signal during startup must stop the service once it listens. A second signal must end the process at once with status 128 plus the signal number. Listening that ends unasked must exit 3 with a message. One ordinary signal still exits 0.

The shutdown path is a lambda on a thread called `stopper`. It waits once in `sigwait`, closes `lab.events`, calls `server->stop()` and returns. The main thread sits in `listen_after_bind()`, closes the hub again, sends itself a SIGTERM so that a `stopper` still waiting wakes up, joins it, and clears the instruments. This handles exactly one signal, and only when that signal arrives while the server is already accepting connections.

The first problem is a race at startup. SIGINT and SIGTERM are blocked before the database is opened, so a signal that arrives during that step stays pending. The `stopper` thread is created just before `listen_after_bind()`, and its `sigwait` then returns immediately. In httplib, `stop()` only acts on a server that is running, so a call made before `listen_after_bind()` has marked it as running does nothing.

The result is worse than a delayed stop. The lambda has finished, so no thread calls `sigwait` any more, yet the signals remain blocked everywhere. Take a SIGTERM sent while the database opens: under the present lines `stopper` may close the hub, call `stop()` in vain and return, and then the main thread starts serving. Event streams are dead, ordinary requests still work, and another SIGTERM just stays pending. Only a signal other than those two, such as SIGKILL, helps. With the new lines, the thread waits until `is_running()` is true, calls `stop()` once, and the process exits with status 0.

The second problem is that an operator cannot insist. After `stop()`, httplib still lets the running handlers finish, and the instruments are then destroyed, each ending its thread only after the request it serves. A request may wait 30 seconds for its turn by default, and a measurement answer is allowed 120 seconds. A second Ctrl-C in that time does nothing today, because the single `sigwait` has already returned.

The third problem is the exit status. If accepting fails and `listen_after_bind()` returns without a signal, the code takes the same path as an orderly stop: it prints "vantorel-lab stopped" and returns 0. A supervisor that restarts only on failure would leave the service down. The existing codes 1 and 2 mean that the service could not start or that the usage was wrong, so I give this case its own code, 3, with a message on stderr that names the address.

I considered fixing the race by calling `stop()` repeatedly until listening has ended. That is risky: the first call gives up the listening socket while the server may still count as running, and httplib asserts that the socket is valid when `stop()` is called on a running server. So the thread polls `is_running()` every 10 milliseconds and calls `stop()` a single time. The poll normally ends almost at once, since the main thread enters `listen_after_bind()` right after creating the watcher.

That poll needs a second way out. If listening fails and returns before the thread has seen the server running, `is_running()` stays false forever and the join would hang. The main thread therefore sets an atomic flag through `ListeningEnded()` as soon as `listen_after_bind()` returns, and the poll ends on either condition. Calling `stop()` on a server that has already ended is harmless for the same reason that the early call is useless.

There is now enough state to justify a small class, `Stopper`, instead of a longer lambda with captured flags. It owns the thread and three atomics: whether a stop was requested, whether listening has ended, and whether the watcher itself is finished. `thread_` is declared last, so the flags are initialised before `Run()` can read them. In `main` the object lives in a block that also contains `lab.instruments.clear()`, which keeps the second signal effective while an instrument finishes its request.

Waking the thread for a regular end keeps the existing technique of a SIGTERM to the own process. The destructor sets `finished_` first and then sends the signal, and `NextSignal()` returns 0 whenever that flag is set. The thread can therefore be in its first or second `sigwait`, or not there yet, and it still ends without mistaking the wake-up for an operator's signal. A wake-up signal that nobody takes remains pending and blocked, which does no harm just before the process exits.

On the second signal I use `std::_Exit`, not `std::exit`. Running static destructors while handlers and instrument threads are still active would be asking for crashes, and waiting for them is what the operator has just refused. Skipping the cleanup is acceptable for the records, because every write to the store is one transaction and a killed process leaves no partial record. The status is 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM, as a shell would report it.

As an example, take one request that is still waiting for a slow instrument, and two SIGINTs sent a second apart. Under the present lines the first one stops the server from accepting, the second stays pending, and the process ends with 0 when the request is done. Under the new lines the second SIGINT writes one line to stderr and ends the process with 130. With only one SIGINT the request is still answered, "vantorel-lab stopped" is printed and the status is 0.

Blocking the signals moves into `BlockStopSignals()`, next to the other helpers, and still happens at the same point in `main`. I could instead block them only after the database is open, so that a signal during that step kills the process by default. I prefer not to, since opening may also update the schema, and letting that finish is the calmer choice. The pending signal is then honoured as soon as the watcher runs.

One consequence needs to be known: a wrapper that forwards Ctrl-C to a child that also receives it from the terminal can deliver two signals in quick succession. Two equal signals merge while the first is still pending, but if the first has already been taken, the second forces the end. That is the usual meaning of a repeated interrupt, and the distinct status and the message make it recognisable. A repeated `events_.Close()` is nothing new, because the hub is already closed from both threads today.

Tests should start the service as a process. One sends SIGTERM at varying moments after the start, including before the banner appears but after the signals are blocked, and expects a prompt exit with 0. A second holds a request open against a fake driver that never answers, sends SIGTERM twice with a pause, and expects 143 quickly. A third sends one SIGTERM with a request in progress and expects its answer, the "vantorel-lab stopped" line and status 0. Status 3 is harder to provoke from outside, because accepting has to fail, so it probably needs a debugger or an injected fault.

@@ -1,12 +1,15 @@
 // vantorel-lab: the lab service's process. Reads the command line and the
 // token file, opens the records database (bringing its schema up to date),
 // starts one worker per instrument and serves HTTP (or HTTPS) until SIGINT
-// or SIGTERM.
+// or SIGTERM. It then finishes the requests it has begun; a second signal
+// ends it at once.
 #include <httplib.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,12 @@
 // command line or the token file is wrong.
 constexpr int kExitCannotStart = 1;
 constexpr int kExitUsage = 2;
+// Exit 3 when the service ran but stopped listening although no signal asked for it.
+constexpr int kExitListeningEnded = 3;
+// A second signal ends the process with this plus the signal's number, as a shell reports it.
+constexpr int kExitSignalBase = 128;
+// How often the stopper looks whether the server accepts connections yet.
+constexpr std::chrono::milliseconds kListeningPoll{10};
 // Request handlers at once: each event stream holds one while it is open.
 constexpr std::size_t kHandlerThreads = 128;
 
@@ -35,6 +44,17 @@
 int Fail(int code, const std::string& message) {
   std::cerr << "vantorel-lab: " << message << '\n';
   return code;
+}
+
+// Blocks the signals that stop the service in the calling thread, and in every thread it starts
+// from then on; returns them for the Stopper, which takes them with sigwait.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
 }
 
 // Falls back from the passwd entry to $USER to the bare number, e.g. "uid 1000" when neither names
@@ -72,6 +92,65 @@
   server.set_write_timeout(10, 0);
   server.set_keep_alive_max_count(1000);
 }
+
+// Stops the server on the first stop signal and ends the process on the second. It lives from just
+// before listening starts until the instruments are gone, so a second signal is taken for as long
+// as a request can hold the service up.
+//
+// Threads: its own thread waits for the signals; the public members are for main's thread.
+class Stopper {
+ public:
+  Stopper(const sigset_t& signals, httplib::Server& server, EventHub& events)
+      : signals_(signals), server_(server), events_(events), thread_([this] { Run(); }) {}
+  ~Stopper() {
+    finished_ = true;
+    // Blocked in every thread, so all it does is wake the sigwait in NextSignal.
+    kill(getpid(), SIGTERM);
+    thread_.join();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // To be called when the server has returned from listening, for whatever reason.
+  void ListeningEnded() { listeningEnded_ = true; }
+  // Whether a signal asked the service to stop.
+  bool Requested() const { return requested_; }
+
+ private:
+  void Run() {
+    if (NextSignal() == 0) return;
+    requested_ = true;
+    // Closing the hub first ends the open event streams before the server is told to stop.
+    events_.Close();
+    // stop() does nothing on a server that is not running yet, and a signal from the time of the
+    // start arrives here before it is. Called once only: it gives up the listening socket.
+    while (!listeningEnded_ && !server_.is_running()) {
+      std::this_thread::sleep_for(kListeningPoll);
+    }
+    server_.stop();
+    const int second = NextSignal();
+    if (second == 0) return;
+    // No destructors: other threads still work. The store's writes are transactions, so none is
+    // left half done.
+    std::_Exit(Fail(kExitSignalBase + second,
+                    "ended by a second signal, without waiting for the work in progress"));
+  }
+
+  // Waits for the next stop signal; 0 when the destructor ends the wait.
+  int NextSignal() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return finished_ ? 0 : signal;
+  }
+
+  const sigset_t signals_;
+  httplib::Server& server_;
+  EventHub& events_;
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> listeningEnded_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: starts once everything above exists
+};
 
 }  // namespace
 
@@ -112,14 +191,10 @@
       records::ParseStoreLocation(dbValue, environment, error);
   if (!location) return Fail(kExitUsage, "--db: " + error);
 
-  // Every signal that stops the service goes to the thread that stops it.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
   // Done before the threads below are started, so the server pool, the instrument workers and the
-  // stopper inherit the mask and SIGINT or SIGTERM is only taken by sigwait.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // stopper inherit the mask and SIGINT or SIGTERM is only taken by sigwait. A signal that comes
+  // while the service starts stays pending until the stopper takes it.
+  const sigset_t stopSignals = BlockStopSignals();
   // A write to a socket the client closed then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -169,22 +244,22 @@
   std::cout << "vantorel-lab listening on " << (lab.tls ? "https" : "http") << "://" << host << ":"
             << port << "/ (records: " << location->display << ")" << std::endl;
 
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    // Closing the hub first ends the open event streams before the server is told to stop.
+  int exitCode = 0;
+  {
+    Stopper stopper(stopSignals, *server, lab.events);
+    server->listen_after_bind();
+    stopper.ListeningEnded();
+    // Also closed here when listening ended without a signal.
     lab.events.Close();
-    server->stop();
-  });
-  server->listen_after_bind();
-  // Also closed here when listening ended without a signal.
-  lab.events.Close();
-  // The stopper waits for a signal; when listening ended for another
-  // reason, send one (blocked everywhere, it waits for the stopper's sigwait).
-  kill(getpid(), SIGTERM);
-  stopper.join();
-  // The instruments go before the process reports stopping, once no request can reach them.
-  lab.instruments.clear();
+    if (!stopper.Requested()) {
+      exitCode = Fail(kExitListeningEnded, "stopped listening on " + host + ":" +
+                                               std::to_string(port) +
+                                               " although no signal asked for it");
+    }
+    // The instruments go before the process reports stopping, once no request can reach them. Each
+    // finishes the request it serves; the stopper still takes a second signal meanwhile.
+    lab.instruments.clear();
+  }
   std::cout << "vantorel-lab stopped" << std::endl;
-  return 0;
-}
+  return exitCode;
+}
